The keyring tests mostly handle one secret at a time. They don't check several things the store promises: that secrets of different accounts and services stay apart, that calls made back to back take effect in order, and that a wait for the writes ends once even when its limit is very short. Please cover these, and also check that a program which changes one secret and quits leaves another account's secret alone. The tests should also clean up the keyring when a check stops them early, because a developer may run them against their own keyring.

SecretStore promises more than these tests check. It keeps one secret per account name under the store's service name, calls take effect in the order they were made, a read sees every write and removal asked for before it, and whenWritesFinished calls its callback once. The Spotify login depends on this, because it starts its read at creation and may write or remove tokens soon afterwards.

The round-trip test comes closest. It opens a second store over the same service and finds that "another-account" has no secret. That only shows that a name never written reads as empty. A store that kept one secret per account but wiped its neighbours on removal would pass, because no neighbour exists to be wiped. The account in use is always tokensAccount.

The clean-up is the second weakness. The Spotify test and the quitting-program test remove the secret on their last lines. In the Spotify test, ASSERT_TRUE(waitUntilDone(token)) comes before that removal, so if the read never completes, the test returns and the stored tokens stay in the keyring. runTask also throws when a read takes too long, which skips the rest of the test body in the same way. Since the service name appears to be random for each test, no later run would find and overwrite the leftover item.

More secrets per test would make this worse if each test still had to clean up after itself. I therefore put the removal in a TearDown in the fixture, which googletest calls after the body even when an assertion returned early or an exception was thrown. The alternative is a scope guard in each test, but that repeats the same lines and is easy to forget in the next test. With TearDown, the final remove and settle calls of the two tests become redundant and their work moves to one place. The checks inside settle still run, now once for each store.

TearDown also runs when SetUp has skipped or failed the test, so it has to return at once when store.isAvailable() is false. Otherwise a machine without a Secret Service would queue pointless removals. Removing an account that has no secret is allowed by the interface, so TearDown can ask for all the removals without tracking what a test stored. The pending count should still return to zero, since a removal that finds nothing is finished too.

To test services against each other I need a second store with a different service name. I make it a fixture member called neighbour, with the service name plus a suffix, so that TearDown reaches it as well. A local store in the new test would lose its clean-up on an early return, which is the very fault I am removing. The second account name becomes a member too, and the round-trip test uses it in place of its own literal with the same text.

The separation test stores three secrets: "tokens" and "other" under two accounts of store, and "next door" under the first account of neighbour. Each must read back as written. Then it replaces the second account's secret and removes the first account's. The expected state is nothing for account, "replaced" for otherAccount and still "next door" in neighbour. neighbour must also have nothing under otherAccount, which shows that the two services don't share that name.

For the order, the test must make its calls without running the event loop between them. It writes "first", starts a read, writes "second", starts another read, removes the secret, starts a third read and writes "last". The three reads must give "first", "second" and nothing, and a final read must give "last". The fixture's read helper doesn't fit here, because it completes each read before returning. TaskProbe starts the task and lets me inspect its result later.

Before any waiting, that sequence has asked for three writes and one removal, so pendingWrites() must be 4. The reads don't count, since the header defines the number as writes and removals not yet carried out. The first read must also still be unfinished at that point, because the Secret Service answers only while the event loop runs. These two checks show that the calls really overlapped. Without them, a store that blocked on every call would pass the test without exercising any queueing.

The waiting test covers what a quit does. After two writes, pendingWrites() is 2, and two waits are registered, one with a limit of ten seconds and one with a limit of zero. The short one may end because its limit has passed or because the writes are done, and I can't tell which comes first on a real bus. So I don't assert how many writes are pending when it ends. I assert only what holds either way: both callbacks run, both secrets are stored, and each counter is exactly 1 afterwards.

The counters are checked after the two reads, not straight after the wait. The likely mistake is that a callback already called for its limit is called again when the writes finish, and the extra turns of the event loop give such a second call a chance to appear. The test waits fifteen seconds, longer than the ten-second limit, so that even a stuck write lets the patient callback run while its counter still exists. This matters because TearDown runs the event loop again after the test's locals are gone.

The quitting-program test gains a second secret, "untouched", stored under otherAccount before the probe runs. The probe removes the first account's secret in one run and writes "rotated" in another, and afterwards the second secret must still be there. A single check after both runs is enough, since damage from either one would still show at that point. The existing check for "rotated" stays as it is.

Everything here goes through the public interface and real keyring calls, so the cases need the session that the existing ones need. I don't pin how long anything takes, nor what the store does when its limit passes beyond ending the wait. The clean-up in the Spotify test now happens after the service, its login and the HTTP client are destroyed. That should be harmless, because the removal only uses the fixture's own stores and scheduler.

@@ -36,6 +36,18 @@
         }
     }
 
+    // Removes whatever the test stored, also when a failed check ended it early: the keyring may
+    // be the developer's own.
+    void TearDown() override {
+        if (!store.isAvailable())
+            return;
+        store.remove(account);
+        store.remove(otherAccount);
+        neighbour.remove(account);
+        settle(store);
+        settle(neighbour);
+    }
+
     std::optional<QByteArray> read(KeychainSecretStore& from, const QString& account) {
         return runTask(from.read(account));
     }
@@ -50,8 +62,11 @@
     const QString service =
         QStringLiteral("murrelow-test-%1").arg(QRandomGenerator::system()->generate64(), 0, 16);
     const QString account = SpotifyInternalAuth::tokensAccount;
+    const QString otherAccount = QStringLiteral("another-account");
     QtScheduler scheduler;
     KeychainSecretStore store{service};
+    // Another program's secrets in the same keyring.
+    KeychainSecretStore neighbour{service + QStringLiteral("-neighbour")};
 };
 
 } // namespace
@@ -68,14 +83,54 @@
     // A second store over the same service sees the item: it lives in the keyring.
     KeychainSecretStore other(service);
     EXPECT_EQ(read(other, account), QByteArray("replaced"));
-    EXPECT_EQ(read(other, QStringLiteral("another-account")), std::nullopt);
+    EXPECT_EQ(read(other, otherAccount), std::nullopt);
 
     store.remove(account);
     EXPECT_EQ(read(store, account), std::nullopt);
     settle(store);
 }
 
+TEST_F(KeychainSecretStoreTest, KeepsTheSecretsOfAccountsAndServicesApart) {
+    store.write(account, "tokens");
+    store.write(otherAccount, "other");
+    neighbour.write(account, "next door");
+    EXPECT_EQ(read(store, account), QByteArray("tokens"));
+    EXPECT_EQ(read(store, otherAccount), QByteArray("other"));
+    EXPECT_EQ(read(neighbour, account), QByteArray("next door"));
+
+    // Replacing one secret and removing another touches no third one.
+    store.write(otherAccount, "replaced");
+    store.remove(account);
+    EXPECT_EQ(read(store, account), std::nullopt);
+    EXPECT_EQ(read(store, otherAccount), QByteArray("replaced"));
+    EXPECT_EQ(read(neighbour, account), QByteArray("next door"));
+    EXPECT_EQ(read(neighbour, otherAccount), std::nullopt);
+}
+
+TEST_F(KeychainSecretStoreTest, CallsMadeBackToBackTakeEffectInTheirOrder) {
+    using PendingRead = TaskProbe<std::optional<QByteArray>>;
+    store.write(account, "first");
+    PendingRead afterFirst(store.read(account));
+    store.write(account, "second");
+    PendingRead afterSecond(store.read(account));
+    store.remove(account);
+    PendingRead afterRemoval(store.read(account));
+    store.write(account, "last");
+    // The event loop has not run yet, so all of them are still under way.
+    EXPECT_EQ(store.pendingWrites(), 4);
+    EXPECT_FALSE(afterFirst.done());
+
+    ASSERT_TRUE(waitUntilDone(afterFirst));
+    ASSERT_TRUE(waitUntilDone(afterSecond));
+    ASSERT_TRUE(waitUntilDone(afterRemoval));
+    EXPECT_EQ(afterFirst.get(), QByteArray("first"));
+    EXPECT_EQ(afterSecond.get(), QByteArray("second"));
+    EXPECT_EQ(afterRemoval.get(), std::nullopt);
+    EXPECT_EQ(read(store, account), QByteArray("last"));
+}
+
 TEST_F(KeychainSecretStoreTest, AProgramThatQuitsRightAfterAWriteOrRemovalKeepsIt) {
+    store.write(otherAccount, "untouched");
     store.write(account, "signed-in");
     settle(store);
     const auto runProbe = [&](const QStringList& action) {
@@ -90,8 +145,28 @@
     // A refresh that rotated the tokens, then the program quits.
     runProbe({QStringLiteral("write"), QStringLiteral("rotated")});
     EXPECT_EQ(read(store, account), QByteArray("rotated"));
-    store.remove(account);
-    settle(store);
+    // Neither run touched the other account.
+    EXPECT_EQ(read(store, otherAccount), QByteArray("untouched"));
+}
+
+TEST_F(KeychainSecretStoreTest, EachWaitForTheWritesEndsOnceAndAShortLimitLosesNoWrite) {
+    store.write(account, "kept");
+    store.write(otherAccount, "kept too");
+    EXPECT_EQ(store.pendingWrites(), 2);
+
+    int patientCalls = 0;
+    int hurriedCalls = 0;
+    store.whenWritesFinished(scheduler, 10s, [&] { ++patientCalls; });
+    store.whenWritesFinished(scheduler, 0ms, [&] { ++hurriedCalls; });
+    // Longer than either limit, so that both have been called by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patientCalls > 0 && hurriedCalls > 0; }, 15000));
+    EXPECT_EQ(store.pendingWrites(), 0);
+
+    EXPECT_EQ(read(store, account), QByteArray("kept"));
+    EXPECT_EQ(read(store, otherAccount), QByteArray("kept too"));
+    // The event loop has run on since: neither was called again.
+    EXPECT_EQ(patientCalls, 1);
+    EXPECT_EQ(hurriedCalls, 1);
 }
 
 TEST_F(KeychainSecretStoreTest, TheSpotifyServiceAskedForAgainWhileItsKeyringReadIsPending) {
@@ -134,7 +209,4 @@
     EXPECT_EQ(token.get(), QStringLiteral("stored-access"));
     EXPECT_TRUE(auth->isLoggedIn());
     EXPECT_EQ(askedAgain, &created);
-
-    store.remove(account);
-    settle(store);
-}
+}
